When a memory comparison in the movie snapshot tests fails, the report says only that the comparison was false. It does not say how many bytes differ, where they are or what they hold, so finding the cause starts with a debugger. A failure should give the sizes when they do not match, and otherwise a short account of the differing bytes.

The refusal checks should also confirm directly that the movie's recorded input is untouched. For refused movie input, they should confirm the same of the machine state and the movie's length and re-record count.

The memory checks here all have the form `EXPECT_TRUE(WorkRAM() == end)` or `EXPECT_TRUE(MachineFingerprint() == before)`. The vector comparison is reduced to a `bool` before googletest sees it, so a failure can print just the expression, an actual value of false and an expected value of true. For a replay that drifts from its recording, or a refused load that disturbs something, the interesting facts are the offset and the two values, and those are lost.

Take a small example with an actual vector of 10, 20, 30, 40 and an expected vector of 10, 21, 30, 44, all in hexadecimal. Today the report amounts to "false, expected true". I want it to say "2 of 4 bytes differ", followed by "at 0x00001: 0x20 instead of 0x21" and "at 0x00003: 0x40 instead of 0x44". With that, someone can look up the address straight away.

The obvious cheap alternative is `EXPECT_EQ` on the two vectors. It does not help much, because googletest's container printer stops after the first few dozen elements. A difference deep inside work RAM would therefore produce two identical-looking prefixes. The existing checks probably use `EXPECT_TRUE` to avoid that noise, and I keep that form.

What fits is a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints next to the false value. `SameBytes` takes the actual and the expected vector in that order, so every line of its report can read "this instead of that". The condition for success stays equality of size and of every byte, so no check becomes looser than the `==` it replaces.

Sizes need separate handling, since walking two vectors of different lengths with one index would read past the shorter one. When the sizes differ, `SameBytes` returns at once with both numbers. For example, a movie input that grew from 22 to 24 bytes gives "holds 24 bytes instead of 22". I do not compare the common prefix in that case, because the size is already the finding. Two empty vectors compare as equal, just as they do with `==`.

A replay that has gone wrong may differ in thousands of bytes, so the list has to be bounded. I list the first eight differences and still count the rest, because the total separates one stray byte from a machine that has diverged completely. If exactly eight bytes differ, all of them are listed and no remark about a first eight appears; the remark starts at nine. The offsets and values go through a separate `std::ostringstream` set to hexadecimal, so the counts in the message stay decimal. The values are cast to `int`, since a `uint8_t` would otherwise be written as a character.

The second weakness is in what the refusals verify. `Kq7UnfreezeMovieInput` is documented to change nothing on failure, yet the loop over refused payloads checks, besides the result, just that the movie is playing and that the frame number and `CurrentSample` are both still 4. A version that copied the payload's samples into `MovieState.Input` and then returned -4 would pass those position checks. The payload with another id and a changed sample 7 shows this well: sample 7 lies after the replay's position, so neither position check would notice it being overwritten.

So each refused payload now also has the machine fingerprint and `MovieState.Input` compared with copies taken just before the call. `MaxFrame` and `MaxSample` must both still be 10 and `RerecordCount` must still be 0. Those numbers follow from the movie in that test, which is recorded for 10 frames and never re-recorded. They matter most for the payload refused with -6, which claims 11 frames and must not extend a read-only movie.

I take the two copies inside the loop and not once before it. With a single copy, one misbehaving case would make each later case fail too, and the trace would name innocent payloads. A copy per case ties the memory failure to the payload that caused it. The cost is one extra fingerprint for each of a handful of cases, which should be negligible for a test.

The refused snapshot files get the same comparison of `MovieState.Input`, both for the snapshot with a changed sample and for the refusals in the table of other movies. `MachineFingerprint` is meant to cover what a refused load must leave alone, but whether that includes the movie's samples still has to be checked, so comparing the vector directly removes the doubt. In the table, the comparison stays inside the branch for a result of 0, because an accepted snapshot is supposed to replace the input.

Each comparison also carries a short label naming what was compared. This matters where two of them stand side by side: an offset into the fingerprint and an offset into the movie's input mean different things. In the fingerprint, the offset is a position in the collected bytes and not a console address, so the label prevents a wrong reading. For the work RAM comparisons, the offset can be used as it is.

The expected results and message texts of the loads stay as they are, and the new expectations rest on the documented promise that a refusal changes nothing. The extra needs are the `<iomanip>` and `<sstream>` headers for formatting. I keep `SameBytes` local to these tests, since they are its users. To confirm the report itself, I would temporarily alter one byte of an expected copy and read the output, then do the same with one byte appended to see the size message.

@@ -1,6 +1,8 @@
 // Snapshots taken during a movie: re-recording from a writable movie's snapshot, rewinding a read-only
 // replay, and the snapshots a movie refuses, with nothing changed.
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,44 @@
 {
 namespace
 {
+
+// How many differing bytes SameBytes lists; it counts the others.
+constexpr size_t kListedDifferences = 8;
+
+// Compares two copies of the same memory, for EXPECT_TRUE. A failure tells the two sizes when they
+// differ, otherwise the number of differing bytes and the first of them with their offsets.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes instead of " << expected.size();
+    }
+    // A stream of its own, so that the counts below stay decimal.
+    std::ostringstream listed;
+    listed << std::hex << std::uppercase << std::setfill('0');
+    size_t differing = 0;
+    for (size_t at = 0; at < actual.size(); at++)
+    {
+        if (actual[at] == expected[at])
+            continue;
+        if (differing < kListedDifferences)
+        {
+            listed << "\n  at 0x" << std::setw(5) << at << ": 0x" << std::setw(2)
+                   << static_cast<int>(actual[at]) << " instead of 0x" << std::setw(2)
+                   << static_cast<int>(expected[at]);
+        }
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " bytes differ";
+    if (differing > kListedDifferences)
+        failure << ", listed are the first " << kListedDifferences;
+    failure << listed.str();
+    return failure;
+}
 
 // Saves snapshots while a movie records and loads them into a recording, a replay or no movie at
 // all, checking how the movie carries on. Load and Save wrap the core's snapshot calls and keep
@@ -94,7 +134,7 @@
     CaptureOutput quiet;
     ASSERT_EQ(Kq7StartMoviePlayback(Path("w.kzq"), 1), 1);
     Run(130);
-    EXPECT_TRUE(WorkRAM() == end);
+    EXPECT_TRUE(SameBytes(WorkRAM(), end)) << "work RAM at the end of the re-recorded movie";
 }
 
 // The snapshot is taken while recording and loaded into a read-only replay of the finished file. A
@@ -126,7 +166,7 @@
     EXPECT_EQ(Kq7MovieFrameNumber(), 50u);
     EXPECT_EQ(MovieState.RerecordCount, 0u);
     Run(30);
-    EXPECT_TRUE(WorkRAM() == at80);
+    EXPECT_TRUE(SameBytes(WorkRAM(), at80)) << "work RAM at frame 80 after the rewind";
 
     // The same snapshot with one earlier sample changed.
     std::string bytes = Gunzip(ReadWholeFile(Path("at50.frz")));
@@ -141,9 +181,11 @@
     std::ofstream(Path("changed.frz"), std::ios::binary) << Gzip(bytes);
 
     const std::vector<uint8_t> before = MachineFingerprint();
+    const std::vector<uint8_t> inputBefore = MovieState.Input;
     EXPECT_EQ(Load(Path("changed.frz")), 0);
     EXPECT_EQ(output, "Snapshot inconsistent with movie\n");
-    EXPECT_TRUE(MachineFingerprint() == before);
+    EXPECT_TRUE(SameBytes(MachineFingerprint(), before)) << "machine fingerprint after the refusal";
+    EXPECT_TRUE(SameBytes(MovieState.Input, inputBefore)) << "movie input after the refusal";
     EXPECT_EQ(Kq7IsMoviePlaying(), 1);
     EXPECT_EQ(Kq7MovieFrameNumber(), 80u);
 }
@@ -197,13 +239,16 @@
             Run(5);
         }
         const std::vector<uint8_t> before = MachineFingerprint();
+        const std::vector<uint8_t> inputBefore = MovieState.Input;
         const uint32_t frameBefore = Kq7MovieFrameNumber();
         EXPECT_EQ(Load(Path(c.snapshot)), c.result);
         EXPECT_EQ(output, c.message);
-        // Only a refusal has to leave the machine alone; an accepted snapshot replaces its state.
+        // Only a refusal has to leave the machine and the movie's input alone; an accepted snapshot
+        // replaces them.
         if (c.result == 0)
         {
-            EXPECT_TRUE(MachineFingerprint() == before);
+            EXPECT_TRUE(SameBytes(MachineFingerprint(), before)) << "machine fingerprint after the refusal";
+            EXPECT_TRUE(SameBytes(MovieState.Input, inputBefore)) << "movie input after the refusal";
             EXPECT_EQ(Kq7MovieFrameNumber(), frameBefore);
         }
         CaptureOutput quiet;
@@ -315,12 +360,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Copied anew for each case, so that a change is reported only for the payload that made it.
+        const std::vector<uint8_t> before = MachineFingerprint();
+        const std::vector<uint8_t> inputBefore = MovieState.Input;
         EXPECT_EQ(Kq7UnfreezeMovieInput(reinterpret_cast<const uint8_t*>(c.payload.data()),
                                         static_cast<uint32_t>(c.payload.size())),
                   c.result);
         EXPECT_EQ(Kq7IsMoviePlaying(), 1);
         EXPECT_EQ(Kq7MovieFrameNumber(), 4u);
         EXPECT_EQ(MovieState.CurrentSample, 4u);
+        // The movie keeps its length, its samples and its count of re-records.
+        EXPECT_EQ(MovieState.MaxFrame, 10u);
+        EXPECT_EQ(MovieState.MaxSample, 10u);
+        EXPECT_EQ(MovieState.RerecordCount, 0u);
+        EXPECT_TRUE(SameBytes(MachineFingerprint(), before)) << "machine fingerprint after the refusal";
+        EXPECT_TRUE(SameBytes(MovieState.Input, inputBefore)) << "movie input after the refusal";
     }
     EXPECT_EQ(Kq7UnfreezeMovieInput(reinterpret_cast<const uint8_t*>(own.data()), static_cast<uint32_t>(own.size())),
               1);
